When the user agrees to take a changed attachment file into its note and the file cannot be read at that moment, for example because the other program still holds it, an error is shown and the agreement is lost. The user should be able to try again from that message once the file is free, or give up and leave the note as it is.

After a Yes, TakeChangedAttachment takes the modified time and the content of the file a second time. If ReadFileToChunkedBuffer fails there, the present lines show ERR_CANNOT_LOAD_FILE with only MB_ICONERROR as its style, and then return. A read failing right after a save is quite ordinary, because the program that wrote the file may still have it open or be halfway through another save. The user has already said what should happen, yet the only thing left to do is dismiss the message.

I want that message to offer Retry and Cancel. Retry reads the file again, and anything else ends the function just as the present return does. I put the loop in a local helper, ReadAgreedFile, because it needs only the path, the language object, the buffer and the time. Repeating the read silently a few times with a pause is the other option, but it would block the UI thread and guess at how long the file stays locked. The user knows when the other program is closed, so the user should decide. The first read, before the question, stays silent on failure: nobody has agreed to anything at that point, and a message would come out of nowhere.

The order inside the loop matters. Each attempt takes GetFileModifiedTime first and the content second, so the time given to the files manager belongs to the attempt that succeeded and is never later than the content. If the time were taken once before the loop, a save made while the message is open would leave the manager with an outdated time, and it would probably report the same content again. The loop continues only on IDRETRY, so a message box that fails to open, or is closed in some other way, counts as giving up and cannot cause an endless loop. A file that has been deleted keeps failing, and Cancel is the way out.

Suppose report.docx is locked when the user answers Yes and is closed a few seconds later. Under the present lines the first failed read shows the error, the function returns, and the note keeps its old bytes. Under the new lines the same failure offers Retry; pressed after the file is closed, it reads the time and the content anew, returns true, and the new bytes go on to the attachment. If the user presses Cancel instead, the helper returns false and the function returns before it touches the attachment, as it does now.

The comment above the function says that the file is read twice, which is no longer exact, so it has to mention the repeated reads. I reuse the existing message text, so no new language string is needed. Tests should pin down three cases: a failure followed by Retry and a good read stores the content, a failure followed by Cancel leaves the note alone, and a readable file shows no error message. I still have to check that AppMessageBox passes MB_RETRYCANCEL through and returns IDRETRY, which is probably so, since its result is already compared with IDYES.

@@ -60,6 +60,29 @@
 {
     return pLanguage != nullptr ? pLanguage->GetString(pszKey) : pszKey;
 }
+
+// Reads the file after the user has agreed to take it. The program that saved it may still hold it,
+// so a failed read offers Retry; false means that the user gave up. Every attempt reads the time
+// anew and before the content, so that dtModified belongs to the content returned and a save
+// landing meanwhile is reported again.
+bool ReadAgreedFile(const CString& strPath, CLanguage* pLanguage, CChunkedBuffer& content, double& dtModified)
+{
+    for (;;)
+    {
+        dtModified = GetFileModifiedTime(strPath);
+        if (ReadFileToChunkedBuffer(strPath, content))
+        {
+            return true;
+        }
+        // Any answer but Retry ends the loop, also that of a box which could not be shown.
+        const int nAnswer = AppMessageBox(Text(pLanguage, L"ERR_CANNOT_LOAD_FILE"), MB_RETRYCANCEL | MB_ICONERROR,
+                                          CString(), pLanguage);
+        if (nAnswer != IDRETRY)
+        {
+            return false;
+        }
+    }
+}
 } // namespace
 
 // The monitor sends the record and waits; it is read in place.
@@ -99,9 +122,10 @@
     return 0;
 }
 
-// The file is read twice: once before the question, to have a state for the files manager if
-// nothing is taken, and again after a Yes. If the first read or loading the note fails, the
-// manager is not updated.
+// The file is read once before the question, to have a state for the files manager if nothing is
+// taken, and again after a Yes, then repeatedly if the read fails and the user asks for a retry. If
+// the first read or loading the note fails, or the user gives up on the later read, the manager is
+// not updated.
 void CMainFrame::TakeChangedAttachment(const CExternalFileInfo& info, CNoteItem* pNote)
 {
     // The time is read before the content, so that a save landing meanwhile
@@ -124,11 +148,9 @@
     if (pObject != nullptr && AskTakeChangedAttachment(info))
     {
         // The question may have stood open for a long time and the file may have been saved again,
-        // so time and content are read anew, again with the time first.
-        dtModified = GetFileModifiedTime(info.m_strFilePath);
-        if (!ReadFileToChunkedBuffer(info.m_strFilePath, *pContent))
-        {
-            AppMessageBox(Text(m_pLanguage, L"ERR_CANNOT_LOAD_FILE"), MB_ICONERROR, CString(), m_pLanguage);
+        // so time and content are read anew. Giving up on an unreadable file leaves the note as it is.
+        if (!ReadAgreedFile(info.m_strFilePath, m_pLanguage, *pContent, dtModified))
+        {
             return;
         }
         // Size and digest have to be taken before release() below, which leaves pContent null. The
